The tests for dropped book files prove less than they appear to. Setup goes on after a file could not be created. The plain-text case names a path that need not exist. The only link in the dropped folder leads back into that same folder. Only four of the supported suffixes occur in the drops, and nothing covers a folder with a book-like name or a different suffix list. Please cover these cases, keep the present checks, and let direct drops, unwalked folders and walked folders fail separately, so that a failure points at the rule that broke.

The file drop checks live in one slot, bookFilesFromDrops, which builds a small tree under a TempHome and then runs three scenarios against it: a list of loose entries, a folder without recursion, and a folder with recursion. The scenarios share one mime pointer, one folderSeen flag and one tree. When a comparison in the first scenario fails, QtTest returns from the slot, so the two folder scenarios never run and the report says nothing about them.

The setup has a quieter problem. touch is a void helper with QVERIFY inside, and its own comment admits that a failed QVERIFY returns only from the helper. If lib/three.fb2 cannot be created, the slot carries on, and the message that matters is followed by a comparison against a tree that was never complete. The helper should report its result, and the slot should be the one to stop.

Several expectations are also weaker than they look. The plain-text case sends "/tmp/book.epub" under text/plain and expects no files. That path probably does not exist on the machine running the test. A reader that wrongly treated text as a path would therefore skip it as a missing file, and the check would still pass. Only a path that really exists shows that the format is what keeps it out.

The link case has a similar gap. The tree contains lib/deeper/loop, which points back to lib. The declaration of bookFilesFromMimeData promises that symbolic links to folders are not entered while recursing. A walk that does enter links but remembers the real folders it has visited would still return four.cbz and three.fb2 once each, so the loop alone cannot tell the two behaviours apart. A link from lib to a folder outside it can: if the book behind that link turns up, the link was entered.

Suffix coverage is thin as well. The book files in the present tree use epub, PDF, fb2 and cbz. The other supported suffixes, such as mobi, prc, cbr or 7z, are only compared as a list and never take part in a drop here. The only upper-case suffix is Two.PDF, which is dropped directly, so nothing checks that a folder walk ignores case too. These scenarios also always pass supportedExtensions() as the filter, so a reader that ignored its suffixes argument and used the supported list would go unnoticed.

I want the tree in one place, because several slots are going to need it. A DropTree struct in the anonymous namespace holds the TempHome and the root path, and its create method returns false as soon as a file or link cannot be made. Each slot makes its own DropTree and wraps create in QVERIFY, so a broken setup ends that slot before any drop is read. Because each one owns a fresh temporary home, a slot can add files of its own without disturbing what another finds.

A data-driven table, like the one the id payload tests use, is the obvious alternative. I decide against it because the root path is only known once the temporary home exists, so the rows would have to carry relative names and a convention for entries that are not local files. Some results must also be compared in drop order and others after sorting. Separate slots keep the real paths next to the expectations, and the present comparisons can stay word for word.

The existing scenarios therefore keep their inputs and results and only move into their own slots. bookFilesFromDrops keeps its name and the mixed list of loose entries. foldersWithoutRecursion takes the lib plus one.epub case, and foldersWithRecursion takes the walk of lib. Each declares its own folderSeen, and the folder slots start it at false, so that a true afterwards really comes from the call.

The tree gains other/five.txt, a link lib/elsewhere that points to other, and a folder called shelf.epub containing Six.MOBI. The walk of lib must still return exactly two paths, root + "/lib/deeper/four.cbz" and root + "/lib/three.fb2". Under the present lines a walker that enters links but skips folders it has already visited gives those same two and passes. With the new link it would also return five.txt, probably under the elsewhere path, and the comparison would fail.

The shelf.epub folder guards against judging an entry by its name before asking what it is. Dropped without recursion, it must give an empty list and set folderSeen. When the whole root is walked, six files are expected: Two.PDF, four.cbz, three.fb2, one.epub, five.txt and Six.MOBI. The path of shelf.epub itself must be absent, while Six.MOBI inside it must be present, which also pins case-insensitive matching during a walk.

For the walked results I keep sorting before comparing, since the order in which a folder is read is not fixed. The default sort compares by character code, so "/Two.PDF" comes before "/lib", and the expected list has to be written in that order. Entries that are dropped directly are compared unsorted, because drop order is part of what the function promises.

everySupportedSuffixIsABook derives its files from supportedExtensions(), creating one lower-case and one upper-case file per suffix. For epub that means lower.epub and upper.EPUB; the base names differ so that the two do not collide on a file system that ignores case. The files are first dropped one by one and compared in order, then found again by walking their folder. If a suffix joins the supported list later, it is covered here without another entry.

onlyTheGivenSuffixesMatch passes "doc" and "fb2" instead. Dropping one.epub, notes.doc and Two.PDF must then give only notes.doc, and walking the root must give three.fb2 and notes.doc. I leave an empty suffix list out, because the declaration does not spell out what a walk should do with it, and a test should not settle that by accident. For the same reason I do not test dropping a link to a folder directly: the promise speaks of links met while recursing.

The plain-text case now takes its path from the tree. With "/tmp/book.epub" the empty result could come from the missing file; with the path of one.epub, which create has just made, it can only come from the format. I send the root folder as text too and check that folderSeen is still false afterwards. The preceding null call has already cleared the flag, so this shows that a folder named in plain text is not reported. All of this rests on the documented behaviour of the reader, so nothing outside the tests should need to move.

@@ -3,7 +3,8 @@
  * a single mime format, and bookIdsFromMimeData reads them back, including from damaged or foreign
  * payloads. bookFilesFromMimeData turns a URI list into local book paths filtered by suffix, can
  * walk folders, and can report whether a folder was dropped. The helpers in the anonymous
- * namespace build raw payloads, mime objects and files on disk for these checks.
+ * namespace build raw payloads and mime objects, and lay out the folder tree that the file drops are
+ * taken from.
  */
 #include "dragdata.h"
 #include "supportedextensions.h"
@@ -46,13 +47,14 @@
     return mime;
 }
 
-// Creates an empty file, making its parent folders first. A failed QVERIFY here returns only from
-// this helper.
-void touch(const QString& path)
+// Creates an empty file, making its parent folders first. The caller must check the result: a
+// QVERIFY in here would return only from this helper and let the test go on.
+bool touch(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Produces a text/uri-list drop, which is the form bookFilesFromMimeData reads.
@@ -62,6 +64,31 @@
     mime->setUrls(urls);
     return mime;
 }
+
+// A temporary home with the files and folders that the file drops are taken from. Each test makes
+// its own, so it can add files without changing what another test finds.
+struct DropTree {
+    TempHome home;
+    const QString root = home.filePath(QStringLiteral("drop"));
+
+    // False as soon as a part cannot be made, since drops from half a tree prove nothing.
+    bool create() const
+    {
+        if (!home.isValid())
+            return false;
+        // Neither notes.doc nor a file without any suffix is a book, and shelf.epub is a folder.
+        const QStringList files = { "one.epub", "Two.PDF", "notes.doc", "lib/three.fb2", "lib/deeper/four.cbz",
+            "lib/deeper/readme", "other/five.txt", "shelf.epub/Six.MOBI" };
+        for (const QString& file : files) {
+            if (!touch(root + "/" + file))
+                return false;
+        }
+        // A link back up must not make the walk endless or list books twice. The second link leads
+        // out of lib, so finding five.txt from there means that a link was entered.
+        return QFile::link(root + "/lib", root + "/lib/deeper/loop")
+            && QFile::link(root + "/other", root + "/lib/elsewhere");
+    }
+};
 
 } // namespace
 
@@ -151,19 +178,9 @@
 
     void bookFilesFromDrops()
     {
-        TempHome home;
-        QVERIFY(home.isValid());
-        const QString root = home.filePath(QStringLiteral("drop"));
-        touch(root + "/one.epub");
-        // The upper-case suffix must still match, so suffix matching ignores case.
-        touch(root + "/Two.PDF");
-        touch(root + "/notes.doc");
-        touch(root + "/lib/three.fb2");
-        touch(root + "/lib/deeper/four.cbz");
-        // Neither notes.doc nor a file without any suffix is a book.
-        touch(root + "/lib/deeper/readme");
-        // A link back up must not make the walk endless or list books twice.
-        QVERIFY(QFile::link(root + "/lib", root + "/lib/deeper/loop"));
+        DropTree tree;
+        QVERIFY(tree.create());
+        const QString root = tree.root;
         const QStringList suffixes = supportedExtensions();
 
         // Files in drop order, other suffixes and missing or remote entries skipped.
@@ -177,26 +194,106 @@
         QCOMPARE(bookFilesFromMimeData(mime.get(), suffixes, true, &folderSeen),
             QStringList({ root + "/Two.PDF", root + "/one.epub" }));
         QVERIFY(!folderSeen);
+    }
+
+    void foldersWithoutRecursion()
+    {
+        DropTree tree;
+        QVERIFY(tree.create());
+        const QString root = tree.root;
+        const QStringList suffixes = supportedExtensions();
 
         // A folder without recursion adds nothing but is reported.
-        mime = uriList({ QUrl::fromLocalFile(root + "/lib"), QUrl::fromLocalFile(root + "/one.epub") });
+        bool folderSeen = false;
+        auto mime = uriList({ QUrl::fromLocalFile(root + "/lib"), QUrl::fromLocalFile(root + "/one.epub") });
         // With recursion off, the folder adds no files but still sets the flag.
         QCOMPARE(bookFilesFromMimeData(mime.get(), suffixes, false, &folderSeen), QStringList({ root + "/one.epub" }));
         QVERIFY(folderSeen);
 
+        // A name that ends like a book does not turn a folder into one.
+        folderSeen = false;
+        mime = uriList({ QUrl::fromLocalFile(root + "/shelf.epub") });
+        QVERIFY(bookFilesFromMimeData(mime.get(), suffixes, false, &folderSeen).isEmpty());
+        QVERIFY(folderSeen);
+    }
+
+    void foldersWithRecursion()
+    {
+        DropTree tree;
+        QVERIFY(tree.create());
+        const QString root = tree.root;
+        const QStringList suffixes = supportedExtensions();
+
         // With recursion every book below it, once.
-        folderSeen = false;
-        mime = uriList({ QUrl::fromLocalFile(root + "/lib") });
+        bool folderSeen = false;
+        auto mime = uriList({ QUrl::fromLocalFile(root + "/lib") });
         QStringList found = bookFilesFromMimeData(mime.get(), suffixes, true, &folderSeen);
         // Sorted because the order of the folder walk is not fixed.
         found.sort();
         // Each book appears once, even though the loop link makes both files reachable a second
-        // time.
+        // time, and five.txt behind the elsewhere link is left out.
         QCOMPARE(found, QStringList({ root + "/lib/deeper/four.cbz", root + "/lib/three.fb2" }));
         QVERIFY(folderSeen);
 
         // The flag is optional.
         QCOMPARE(bookFilesFromMimeData(mime.get(), suffixes, true).size(), 2);
+
+        // The whole tree. Suffixes match in any case here too, and shelf.epub is walked as a folder
+        // instead of being listed as a book.
+        mime = uriList({ QUrl::fromLocalFile(root) });
+        found = bookFilesFromMimeData(mime.get(), suffixes, true);
+        found.sort();
+        QCOMPARE(found,
+            QStringList({ root + "/Two.PDF", root + "/lib/deeper/four.cbz", root + "/lib/three.fb2",
+                root + "/one.epub", root + "/other/five.txt", root + "/shelf.epub/Six.MOBI" }));
+    }
+
+    void everySupportedSuffixIsABook()
+    {
+        DropTree tree;
+        QVERIFY(tree.create());
+        const QString folder = tree.root + "/all";
+        const QStringList suffixes = supportedExtensions();
+        // The base names differ so that the files stay apart where the file system ignores case.
+        QStringList expected;
+        for (const QString& suffix : suffixes) {
+            expected.append(folder + "/lower." + suffix);
+            expected.append(folder + "/upper." + suffix.toUpper());
+        }
+        QList<QUrl> urls;
+        for (const QString& path : expected) {
+            QVERIFY(touch(path));
+            urls.append(QUrl::fromLocalFile(path));
+        }
+
+        // Dropped one by one, they come back in drop order.
+        auto mime = uriList(urls);
+        QCOMPARE(bookFilesFromMimeData(mime.get(), suffixes, false), expected);
+
+        // Walking their folder finds the same files.
+        mime = uriList({ QUrl::fromLocalFile(folder) });
+        QStringList found = bookFilesFromMimeData(mime.get(), suffixes, true);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void onlyTheGivenSuffixesMatch()
+    {
+        DropTree tree;
+        QVERIFY(tree.create());
+        const QString root = tree.root;
+        // The caller's list decides, not the supported one: doc counts here, epub and pdf do not.
+        const QStringList suffixes = { "doc", "fb2" };
+
+        auto mime = uriList({ QUrl::fromLocalFile(root + "/one.epub"), QUrl::fromLocalFile(root + "/notes.doc"),
+            QUrl::fromLocalFile(root + "/Two.PDF") });
+        QCOMPARE(bookFilesFromMimeData(mime.get(), suffixes, false), QStringList({ root + "/notes.doc" }));
+
+        mime = uriList({ QUrl::fromLocalFile(root) });
+        QStringList found = bookFilesFromMimeData(mime.get(), suffixes, true);
+        found.sort();
+        QCOMPARE(found, QStringList({ root + "/lib/three.fb2", root + "/notes.doc" }));
     }
 
     void bookFilesNeedAUriList()
@@ -205,9 +302,15 @@
         // A null mime object gives no files and clears the flag.
         QVERIFY(bookFilesFromMimeData(nullptr, supportedExtensions(), true, &folderSeen).isEmpty());
         QVERIFY(!folderSeen);
-        // A path sent as plain text is not read as a file.
-        const auto text = mimeWith(QStringLiteral("text/plain"), "/tmp/book.epub");
+        // A path sent as plain text is not read as a file or a folder. Both paths exist, so only the
+        // format keeps them out.
+        DropTree tree;
+        QVERIFY(tree.create());
+        const auto text = mimeWith(QStringLiteral("text/plain"), QFile::encodeName(tree.root + "/one.epub"));
         QVERIFY(bookFilesFromMimeData(text.get(), supportedExtensions(), true, &folderSeen).isEmpty());
+        const auto folderText = mimeWith(QStringLiteral("text/plain"), QFile::encodeName(tree.root));
+        QVERIFY(bookFilesFromMimeData(folderText.get(), supportedExtensions(), true, &folderSeen).isEmpty());
+        QVERIFY(!folderSeen);
     }
 };
 
